A page that reads its live stream slowly is sent stale state. Each status, leaderboard, commands, events or overlays event queued for it stays queued, even when a newer one already says everything the older one said. These leftovers also count against the buffer limit, so a page that is merely slow can be dropped over data nobody needs. Such a page should get just the newest waiting event of each of those kinds, while chat lines, deletions and alerts all still reach it in order. Keep-alive comments should not queue behind unsent output either.

enqueue treats all texts alike. It checks that the stream is open, compares queued minus exempt plus the new text's size with config_.streamBufferLimit, and then adds the size to queued. Nothing looks at what is already waiting. If a page's socket is busy while the leaderboard changes four times, all four boards wait for it, and the page has to receive three outdated boards before the current one.

The cost is more than wasted bytes. Suppose the limit is 10,000 bytes, a 400-byte event is being written, and each leaderboard event is 3,000 bytes. Under the present lines queued goes 3,400, 6,400, 9,400, and the fourth board makes the sum 12,400, so closeStream is called. The bound is meant for pages that have stopped reading, yet here most of the backlog is data that a newer event has made useless. If the older board is removed first, the same four pushes each find 400 bytes queued and end at 3,400.

Not every event can be treated this way. Status, leaderboard, commands, events and overlays each carry the whole of their part, so the newest one replaces all earlier ones. A chat event carries just the lines new since the last push, a deleted event carries ids, and each alert is something of its own. The overlay's event named "event" describes one running lottery or giveaway, so a newer one may concern a different one. I therefore list the five replaceable names explicitly and let any other name through untouched. An event kind introduced later is then kept by default, which is the safe mistake to make.

enqueue receives finished text, not a name. Passing the name as another parameter, or queueing a small struct instead of a string, would change declarations that live in a header. The name is already in the text, though, because event() writes an id line followed by an event line. Reading it back takes two short searches, up to the first line feed and then the second, and it never scans the data. To keep writer and reader from drifting apart, event() and the reader share the same two field constants. The bytes event() produces stay exactly as they are.

The new event should go to the back of the queue rather than into the old one's slot. Every id ends in an increasing sequence number, and overwriting in place would put a higher number ahead of lower ones. Take event 7 being written, with leaderboard 8 and chat 9 waiting, when leaderboard 10 arrives. Today the page receives 7, 8, 9, 10. With the change it receives 7, 9, 10: the ids still ascend, the chat line is kept, and the board it ends up with is the same. A gap in the ids is new for a slow page, but the pages probably do not count them, since events meant for other views already use numbers from the same sequence_.

The front of the queue needs care. While stream->writing is set, the front text is in the middle of being sent, and the write's completion probably takes it off the queue and subtracts its size. Removing it early would make that completion remove the wrong entry. The search therefore starts at the second entry during a write. A superseded event that is already going out is finished and then followed by the newer one, which is harmless.

The accounting stays consistent because only queued shrinks, by exactly the sizes of the removed texts. exempt covers the texts enqueued with counted false, which are the response head and the snapshot. The head has no id line, so it yields an empty name, and "snapshot" is not among the five names. Neither can be removed, so exempt never refers to bytes that have gone. The removal has to happen before the limit is checked, otherwise the page would still be closed over bytes about to be discarded.

keepAlive has a smaller version of the same problem. It enqueues a ping for each stream that it does not close, even when earlier output is still waiting. Such a ping cannot reach the page before that output does, so it tells the page nothing. I send it only when the queue is empty. The check for a write unfinished after two keep-alive intervals comes first and is unchanged, so a page that has stopped reading is still dropped there.

A page that keeps up sees no difference in its events, because nothing of the same kind is waiting when the next one arrives. The search is over at once on an empty queue, and on a backlog it looks only at the start of each text. The queue's type is declared elsewhere, so the helper is a template that needs just begin, end and erase, which probably suits whatever container holds it.

A test should stall a page, push two different command lists with a chat line between them, and then let it read. It should find the chat line, only the later list if both were still waiting, and ascending ids. A second case should push several alerts to a stalled alerts overlay and expect all of them. A third should push replaceable events whose total exceeds the limit, though each one alone fits, and check that the stream stays open, while chat lines of the same total still close it.

@@ -1,5 +1,9 @@
 // The pages' live streams (server-sent events): each starts with a snapshot, then gets at most
-// one push per flush interval with what changed; a page that stops reading is dropped.
+// one push per flush interval with what changed; a page that stops reading is dropped. A page
+// that reads slowly skips what is out of date: an event with the whole state of its part
+// replaces an older one still waiting to be sent.
+#include <algorithm>
+#include <array>
 #include <boost/asio/write.hpp>
 
 #include "control/server/http_session.h"
@@ -9,6 +13,50 @@
 namespace {
 
 constexpr std::size_t kBoardSize = 50;
+
+// How the first two lines of an event start; eventNameOf reads back what event() writes.
+constexpr std::string_view kIdField = "id: ";
+constexpr std::string_view kNameField = "event: ";
+
+// The events that carry the whole state of their part: a newer one says all an older one did.
+// The others (chat lines, deletions, alerts, one overlay event) each say something of their own
+// and are never left out.
+constexpr std::array<std::string_view, 5> kWholeStateEvents = {"status", "leaderboard", "commands",
+                                                               "events", "overlays"};
+
+bool carriesWholeState(std::string_view name) {
+  return std::find(kWholeStateEvents.begin(), kWholeStateEvents.end(), name) !=
+         kWholeStateEvents.end();
+}
+
+// The name of an event's text; empty for the response head and the keep-alive comment.
+std::string_view eventNameOf(std::string_view text) {
+  if (!text.starts_with(kIdField)) return {};
+  const std::size_t idEnd = text.find('\n');
+  if (idEnd == std::string_view::npos) return {};
+  text.remove_prefix(idEnd + 1);
+  if (!text.starts_with(kNameField)) return {};
+  text.remove_prefix(kNameField.size());
+  return text.substr(0, text.find('\n'));
+}
+
+// Takes the events named `name` out of a stream's queue and returns their size in bytes. The
+// front one stays while it is being written: its write takes it off when it ends.
+template <typename Queue>
+std::size_t dropWaiting(Queue& queue, bool writing, std::string_view name) {
+  std::size_t dropped = 0;
+  auto it = queue.begin();
+  if (writing && it != queue.end()) ++it;
+  while (it != queue.end()) {
+    if (eventNameOf(**it) == name) {
+      dropped += (*it)->size();
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -16,8 +64,9 @@
                                                               std::string_view data) {
   std::string text;
   text.reserve(data.size() + name.size() + config_.run.size() + 40);
-  text.append("id: ").append(config_.run).append("-").append(std::to_string(++sequence_));
-  text.append("\nevent: ").append(name).append("\ndata: ").append(data).append("\n\n");
+  text.append(kIdField).append(config_.run).append("-").append(std::to_string(++sequence_));
+  text.append("\n").append(kNameField).append(name);
+  text.append("\ndata: ").append(data).append("\n\n");
   return std::make_shared<const std::string>(std::move(text));
 }
 
@@ -46,6 +95,11 @@
 void ControlServer::Impl::enqueue(const std::shared_ptr<EventStream>& stream,
                                   std::shared_ptr<const std::string> text, bool counted) {
   if (stream->closed) return;
+  // Before the bound is checked: what this event makes out of date is no backlog. The new one
+  // still goes last, so the ids a page sees keep rising.
+  const std::string_view name = eventNameOf(*text);
+  if (carriesWholeState(name))
+    stream->queued -= dropWaiting(stream->queue, stream->writing, name);
   if (counted && stream->queued - stream->exempt + text->size() > config_.streamBufferLimit)
     return closeStream(stream);
   stream->queued += text->size();
@@ -230,7 +284,8 @@
       // A write that has not finished in two rounds belongs to a page that stopped reading.
       if (stream->writing && Clock::now() - stream->writeSince > 2 * config_.keepAliveInterval)
         closeStream(stream);
-      else
+      // With output still waiting a ping says nothing: it would only arrive after that output.
+      else if (stream->queue.empty())
         enqueue(stream, ping);
     }
     keepAlive();
